In debug builds, a sparse rank value that breaks its source's contract should stop the run with a message naming the entry. Today an infinite or NaN double is silently ranked as an ordinary number, and a wide written number without a digit store goes unreported. NDEBUG results must not change.

split_double hands the raw double to qv::split_binary and looks only at whether it is zero. That function takes the mantissa and exponent bits at face value, so infinity comes back as s = 1, e = 1024, and the caller gets an entry of 1 · 2^1024 with log2s 0. A quiet NaN becomes 3 · 2^1023 in the same way. The rank is then computed for a matrix nobody supplied, and nothing says so. split_written has a similar gap: a wide number needs its digit store, but written(data).store goes straight to qv::written_bits even when it is null, and a failure there would probably say nothing about which entry caused it.

Both split functions receive the entry index k, which is what someone chasing bad input most needs. A plain assert, as the arithmetic headers use, would print the condition and the line but not k. I therefore want a small helper, check_entry, that prints k and the fault to stderr and aborts. It follows the NDEBUG convention of assert, so release builds neither print nor stop. Returning false from split_double for a non-finite value would be worse, because false means a zero entry, and the bad value would simply disappear from the matrix.

With the values {1.0, infinity}, the split of entry 1 succeeds today with twos = 1024. In a debug build it will print "sparse rank: entry 1 (from 0) is not a finite double" and abort, while entry 0 still splits into 1 · 2^0. Zeros are finite, so they pass the check and still return false. For written numbers the check comes after is_zero, and a null store stays acceptable for any number that is not wide. The message states that it counts from 0, because the row and column indices of the sparse input are 1-based.

A test should run the failing cases in a child process of a debug build and pin the entry number in the message for infinity, NaN and a wide number with a null store. It should also confirm that zeros, subnormals and narrow written numbers with a null store pass. Whether any existing test feeds a non-finite double on purpose still has to be checked, though the contract already asks for finite ones.

@@ -1,5 +1,6 @@
 // The value sources of the sparse rank: finite doubles, and numbers as written.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sparse_rank.h"
@@ -8,12 +9,26 @@
 
 namespace {
 
+// Stops a debug build at an entry that breaks its source's contract, and says which one
+// it is; like assert, it does nothing under NDEBUG.
+void check_entry(bool ok, long long k, const char* fault) {
+#ifndef NDEBUG
+  if (ok) return;
+  std::fprintf(stderr, "sparse rank: entry %lld (from 0) %s\n", k, fault);
+  std::abort();
+#else
+  (void)ok, (void)k, (void)fault;
+#endif
+}
+
 // ---- doubles ------------------------------------------------------------------------------
 
 bool split_double(const void* data, long long k, int* twos, int* fives, double* log2s) {
   long long s;
   int e;
-  if (!qv::split_binary(static_cast<const double*>(data)[k], s, e)) return false;
+  const double x = static_cast<const double*>(data)[k];
+  check_entry(std::isfinite(x), k, "is not a finite double");  // its bits would split as a number's
+  if (!qv::split_binary(x, s, e)) return false;
   *twos = e, *fives = 0;
   *log2s = std::log2(double(std::llabs(s)));
   return true;
@@ -40,6 +55,7 @@
 bool split_written(const void* data, long long k, int* twos, int* fives, double* log2s) {
   const qv::WrittenNumber& x = written(data).numbers[k];
   if (x.is_zero()) return false;
+  check_entry(!x.wide || written(data).store != nullptr, k, "is wide, but there is no digit store");
   *twos = int(x.e2), *fives = int(x.e5);
   *log2s = qv::written_bits(x, written(data).store);  // N < 2^bits
   return true;
